The BENCH reader tests compare names and gate kinds, but they never ask the netlist what drives a signal or which line defines it. They also do not check that several flip-flops in one file share the common clock. A reader that recorded a wrong driver, or stopped reading after a repeated OUTPUT, could still pass.

Please cover drivers and definition lines, including names used before they are defined, names left undefined and names that occur only in comments. Also cover the shared clock, further double definitions, and a file with two malformed lines.

The tests look at the netlist mostly through names. In the c17 example they check that the first gate has line 6 and the inputs G10gat, G3gat and G1gat, and that the second gate is a NOT. What they do not ask is the reverse question: given the signal G10gat, which gate drives it? ImportedNetlist answers that with driver() and definitionLine(), and lowering probably depends on those answers, so a mistake there matters even when the list of gates looks right.

The warning test shows the gap best. It parses "OUTPUT(y)\nOUTPUT(y)\ny = NOT(a)\nINPUT(a)\n", then checks the return value, the warning for line 2 and an output count of one. Suppose the reader returned true right after writing the warning. The message would be the same, there would still be one output, and the test would pass although the gate on line 3 and the input on line 4 were lost.

With the new checks the same mistake is caught. For that text I expect y to be "gate 0 on line 3" and a to be "input on line 4". A reader that stops at line 2 leaves y as "undefined" and a as "no such signal", so both comparisons fail. I also check that the remaining output carries line 1, because addOutput is documented to change nothing when the signal is already an output. The count becomes an ASSERT, since the next line indexes the list.

To ask these questions briefly I want one helper, definition(), that takes a name and returns a short text. It distinguishes four cases: a name the netlist does not know, a known signal without a driver, a primary input and a gate. The last two include the line, and a gate also includes its index. Returning text follows the way names() and inputNames() already translate numbers for comparison.

The alternative is to call findSignal, driver and definitionLine directly in each test. That takes three calls per signal, and a failure prints bare integers such as -2 that the reader of the log must look up. It also needs a guard in each place, because findSignal returns -1 for an unknown name and driver() indexes a vector with whatever it gets. With the helper, that guard stands in one place.

The gate index in the text does not weaken the independence from signal numbering. Signals are numbered in the order in which names first occur, and the tests should not depend on that. Gates are documented to be in the order of the file, so "gate 1" means the second gate line, which is a property the tests may rely on.

For the c17 text I add the definitions of G1gat, G3gat, G22gat and G10gat, as well as the line and the inputs of the second gate. G10gat is the interesting one, because it is an input of gate 0 and is itself driven by gate 1 on line 7. I also check that commonClockSignal() is -1 here, which is what the netlist documents when no gate uses the clock.

In the loop over accepted spellings each file is a single gate line, so y must be "gate 0 on line 1" and a must be "undefined". These are two cheap checks per row. They confirm that a signal which is only used stays without a driver instead of being turned into an input, a convenience that would hide the undefined-signal error lowering is meant to report.

The short port example uses carriage returns before its line feeds. Its names are compared today, but not its lines. I add that a is "input on line 1" and that the output has line 2. A reader that counted the carriage return as a line end of its own would report line 3 for the output, and the present name comparisons would not notice that.

A separate table then covers where a definition can stand. For "y = NOT(a)\nINPUT(a)" the signal a exists before its declaration, and the expected answer is "input on line 2". For "y = NOT(a)\n\n# note\na = BUFF(b)\n" it is "gate 1 on line 4", because the blank line and the comment count as lines but not as gates. A lone OUTPUT(y) is accepted and leaves y undefined, since the reader refuses only malformed lines, unknown gates and double definitions.

Comments get two rows of their own, one with a comment after a declaration and one with a whole commented line. Both contain something that would be valid syntax if the "#" were ignored. Checking that b is "no such signal" is stronger than checking that it has no driver, because even creating the name would add a signal to the netlist.

Flip-flops need more than a name comparison. The common clock has an empty name, so an expectation of "" for the second input cannot tell one shared clock from two separate nameless signals. The new test has two flip-flops in a feedback loop through a NOR and compares the actual signal number of each second input with commonClockSignal(). It also expects the clock to appear once among the inputs, after d, and storage to be 0, which is a rising edge without set or reset. I leave the power-on value alone, because the reader's contract does not state it.

Among the refused texts, the neighbouring double definitions both say "first on line 1", so a reader that always printed 1 would satisfy them. The new text "INPUT(a)\nb = DFF(a)\n\nb = NOT(a)" must instead report line 4 and a first definition on line 2. Another row puts the gate first and the INPUT second, the reverse of the existing INPUT(y) case, so that addInput also has to notice a gate. A third row repeats the name of a flip-flop.

The last new refusal has two bad lines: AND() on line 2 and an unknown gate on line 3. The contract promises a message for the first malformed line, and the whole text is compared, so a reader that carried on and complained again would fail. The reader itself needs no change for any of this, because each expectation follows from the documented behaviour of parseBench and the netlist. The opening comment should mention the new textual form, so that "gate 0 on line 6" makes sense to someone who starts there.

@@ -3,7 +3,8 @@
  * exact text of its messages. Each text goes through one helper under a fixed path, which is why
  * the messages start with "dir/t.bench" and a line number. Signals and gate inputs are turned back
  * into names before they are compared, so the tests do not depend on how signals are numbered.
- * Accepted spellings and refused lines are kept in tables, with one parse for each row.
+ * What defines a signal is compared as a short text such as "gate 0 on line 6". Accepted
+ * spellings, definitions and refused lines are kept in tables, with one parse for each row.
  */
 #include "reading/bench_reader.h"
 
@@ -41,6 +42,19 @@
   std::vector<std::string> result;
   for (const int32_t s : netlist.gateInputs(gate)) result.emplace_back(netlist.signalName(s));
   return result;
+}
+
+// Says what drives the signal of that name and where: "input on line 2", "gate 0 on line 6",
+// "undefined" for a signal without a driver, or "no such signal". Gates are counted from 0 in
+// file order, so the text does not depend on how signals are numbered either.
+std::string definition(const ImportedNetlist& netlist, std::string_view name) {
+  const int32_t signal = netlist.findSignal(name);
+  if (signal < 0) return "no such signal";
+  const int32_t driver = netlist.driver(signal);
+  if (driver == ImportedNetlist::NO_DRIVER) return "undefined";
+  const std::string line = " on line " + std::to_string(netlist.definitionLine(signal));
+  if (driver == ImportedNetlist::PRIMARY_INPUT) return "input" + line;
+  return "gate " + std::to_string(driver) + line;
 }
 
 // G22gat is declared as an output and G10gat is used as an input before the lines that define
@@ -68,6 +82,14 @@
   EXPECT_EQ(nand.line, 6);
   EXPECT_EQ(inputNames(netlist, nand), (std::vector<std::string>{"G10gat", "G3gat", "G1gat"}));
   EXPECT_EQ(netlist.gates()[1].kind, ImportedKind::NOT);
+  EXPECT_EQ(netlist.gates()[1].line, 7);
+  EXPECT_EQ(inputNames(netlist, netlist.gates()[1]), (std::vector<std::string>{"G1gat"}));
+  EXPECT_EQ(definition(netlist, "G1gat"), "input on line 2");
+  EXPECT_EQ(definition(netlist, "G3gat"), "input on line 3");
+  EXPECT_EQ(definition(netlist, "G22gat"), "gate 0 on line 6");
+  EXPECT_EQ(definition(netlist, "G10gat"), "gate 1 on line 7");
+  // Without a flip-flop there is no common clock.
+  EXPECT_EQ(netlist.commonClockSignal(), -1);
 }
 
 // Each row is a whole file of one gate line without a final line feed. The rows vary the case of
@@ -99,13 +121,79 @@
     EXPECT_EQ(netlist.gates()[0].kind, c.kind) << c.line;
     EXPECT_EQ(netlist.signalName(netlist.gates()[0].output), "y") << c.line;
     EXPECT_EQ(inputNames(netlist, netlist.gates()[0]), c.inputs) << c.line;
+    EXPECT_EQ(definition(netlist, "y"), "gate 0 on line 1") << c.line;
+    // Using a signal does not define it; lowering reports what stays undefined.
+    EXPECT_EQ(definition(netlist, "a"), "undefined") << c.line;
   }
   // The port keywords are as free in case and blanks as the gates. One signal may be both input
   // and output, and needs no gate between.
   ImportedNetlist netlist;
   ASSERT_TRUE(parse(netlist, "input ( a )\r\n  Output(a)\r\n").ok);
   EXPECT_EQ(names(netlist, netlist.inputs()), std::vector<std::string>{"a"});
-  EXPECT_EQ(names(netlist, netlist.outputs()), std::vector<std::string>{"a"});
+  ASSERT_EQ(names(netlist, netlist.outputs()), std::vector<std::string>{"a"});
+  // A carriage return and its line feed end one line, not two.
+  EXPECT_EQ(definition(netlist, "a"), "input on line 1");
+  EXPECT_EQ(netlist.outputs()[0].line, 2);
+}
+
+// Each row is a file that the reader accepts, a name, and what defines that name. Blank lines and
+// comments count as lines, but not as gates.
+TEST(BenchReader, RecordsWhatDefinesASignal) {
+  const struct {
+    const char* text;
+    const char* signal;
+    const char* definition;
+  } cases[] = {
+      {"INPUT(a)\ny = NOT(a)", "a", "input on line 1"},
+      {"y = NOT(a)\nINPUT(a)", "a", "input on line 2"},
+      {"y = NOT(a)\n\n# note\na = BUFF(b)\n", "a", "gate 1 on line 4"},
+      {"q = DFF(q)", "q", "gate 0 on line 1"},
+      // A name that is only used, or only declared as an output, is known but has no driver.
+      {"y = NOT(a)\nz = NOT(a)", "a", "undefined"},
+      {"OUTPUT(y)", "y", "undefined"},
+      // A name in a comment makes no signal at all.
+      {"INPUT(a)  # INPUT(b)", "b", "no such signal"},
+      {"# b = NOT(a)\nINPUT(a)", "b", "no such signal"},
+  };
+  for (const auto& c : cases) {
+    ImportedNetlist netlist;
+    const Parsed result = parse(netlist, c.text);
+    EXPECT_TRUE(result.ok) << c.text;
+    EXPECT_EQ(result.err, "") << c.text;
+    EXPECT_EQ(definition(netlist, c.signal), c.definition) << c.text;
+  }
+}
+
+// The common clock has no name yet, so names alone cannot tell one shared clock from two nameless
+// signals. This test therefore compares signal numbers. The flip-flops form a loop through n,
+// which is used before it is defined.
+TEST(BenchReader, GivesFlipFlopsOneCommonClock) {
+  ImportedNetlist netlist;
+  const Parsed result = parse(netlist,
+                              "INPUT(d)\n"
+                              "OUTPUT(q1)\n"
+                              "q0 = DFF(n)\n"
+                              "q1 = DFF(q0)\n"
+                              "n = NOR(d, q1)\n");
+  ASSERT_TRUE(result.ok) << result.err;
+  EXPECT_EQ(result.err, "");
+  const int32_t clock = netlist.commonClockSignal();
+  ASSERT_GE(clock, 0);
+  // The clock is one primary input, made at the first flip-flop and so after d.
+  ASSERT_EQ(names(netlist, netlist.inputs()), (std::vector<std::string>{"d", ""}));
+  EXPECT_EQ(netlist.inputs()[1].signal, clock);
+  EXPECT_EQ(netlist.driver(clock), ImportedNetlist::PRIMARY_INPUT);
+  ASSERT_EQ(netlist.gates().size(), 3u);
+  for (const ImportedGate& gate : netlist.gates().first(2)) {
+    EXPECT_EQ(gate.kind, ImportedKind::FLIPFLOP) << gate.line;
+    // No bit set: a rising edge, and neither set nor reset.
+    EXPECT_EQ(gate.storage, 0) << gate.line;
+    ASSERT_EQ(netlist.gateInputs(gate).size(), 2u) << gate.line;
+    EXPECT_EQ(netlist.gateInputs(gate)[1], clock) << gate.line;
+  }
+  EXPECT_EQ(inputNames(netlist, netlist.gates()[0]), (std::vector<std::string>{"n", ""}));
+  EXPECT_EQ(inputNames(netlist, netlist.gates()[1]), (std::vector<std::string>{"q0", ""}));
+  EXPECT_EQ(definition(netlist, "n"), "gate 2 on line 5");
 }
 
 // Since the whole error text is compared, a refused file must give exactly one message. It quotes
@@ -145,6 +233,14 @@
        "dir/t.bench:2: error: signal \"a\" is defined twice (first on line 1)\n"},
       {"y = AND(a, b)\n# note\ny = OR(a, b)",
        "dir/t.bench:3: error: signal \"y\" is defined twice (first on line 1)\n"},
+      {"q = DFF(d)\nq = DFF(d)",
+       "dir/t.bench:2: error: signal \"q\" is defined twice (first on line 1)\n"},
+      {"INPUT(a)\nb = DFF(a)\n\nb = NOT(a)",
+       "dir/t.bench:4: error: signal \"b\" is defined twice (first on line 2)\n"},
+      {"y = NOT(a)\nINPUT(y)",
+       "dir/t.bench:2: error: signal \"y\" is defined twice (first on line 1)\n"},
+      // Two malformed lines: only the first is reported.
+      {"INPUT(a)\ny = AND()\nz = mux(a)", "dir/t.bench:2: error: gate \"AND\" has no inputs\n"},
       {"INPUT(y)\ny = NOT(a)",
        "dir/t.bench:2: error: signal \"y\" is defined twice (first on line 1)\n"},
   };
@@ -163,7 +259,11 @@
   const Parsed result = parse(netlist, "OUTPUT(y)\nOUTPUT(y)\ny = NOT(a)\nINPUT(a)\n");
   ASSERT_TRUE(result.ok);
   EXPECT_EQ(result.err, "dir/t.bench:2: warning: output \"y\" is declared again\n");
-  EXPECT_EQ(netlist.outputs().size(), 1u);
+  ASSERT_EQ(netlist.outputs().size(), 1u);
+  // The first declaration stays, and the lines after the second are read.
+  EXPECT_EQ(netlist.outputs()[0].line, 1);
+  EXPECT_EQ(definition(netlist, "y"), "gate 0 on line 3");
+  EXPECT_EQ(definition(netlist, "a"), "input on line 4");
 }
 
 }  // namespace
